The tests of the BBS against BBS table leave parts of it unchecked. They only build December 2026, so nothing fails if another month gets the wrong title, header or days. The averages test looks only at the last column, the empty table only has to have some header, and the long BBS name in the wide-numbers test never appears in a line. Please cover a second month including its first and last day, check whole tables where only fragments are checked now, cover a long name next to wide numbers, and pin each ranking rule in both directions.

The table has three things that can go wrong independently: which games belong to the month, what each column shows, and the order of the lines. The present tests touch all three, but several of them check only a fragment, so a regression could slip past. I want to close those gaps using the program's present behaviour and change nothing in the program itself.

The first gap is the month. The tests call `BbsVsBbsTable(202612)`, so an implementation that always wrote "Dec score" in the header would satisfy them. The boundary dates deserve a case too, because an off-by-one on the last day of a month is an easy mistake in a YYYYMM comparison. I therefore build November 2026 with games on 1 and 30 November, plus one game on 31 October and one on 1 December that must not count.

Worked through, that case gives Third BBS 30 points on 1 November and 60 on 30 November: a month score of 90, two days, one player, two games and an average of 45. It wins only the 30th, because Home Base scores 40 on the 1st. Home Base comes second with 40. The Other Place has only the December game, so it is listed with zeros and a dash for the average. If the October game leaked in, Home Base would lead with 940, and if the December game did, The Other Place would lead with 800. Either error changes the first line.

The averages test currently reads only `substr(69)` of each line. Offset 69 is where the last, nine-character column starts, so the test would still pass if the month score, the wins or the player count were wrong. The third BBS shows this well: its scores are -1, -2 and -2 on one date. Today only "-2" is checked for it. With the whole line expected, the test also demands a month score of -1, one day, no win, three players and three games.

Comparing `Lines()` against three `BbsLine` values contains the old checks. The vector comparison fails unless there are exactly three lines, which is what `ASSERT_EQ(ListCount, 3)` says, and `BbsLine` pads the average to the same nine characters that the substrings spell out. The colours come along as well, since `Lines()` puts the attribute in front of each text. I see no reason to keep the substring checks beside it.

In the empty case, `EXPECT_FALSE(ListHeader.empty())` accepts any text at all. A table without a BBS still belongs to a month, so its title and column header should be the same as for a full one. I replace the loose check with equality against the December header and add the title. An exact comparison with a nonempty string still rejects an empty header.

The wide-numbers test has a subtler gap. It gives BBS 1 the name "A BBS with a name that is far too long", yet the line it expects says "Home Base". BBS 1 is this BBS, which goes by its own configured name, so the long name has no effect on the result. The test proves that padding gives way to wide numbers, but not that real characters of a name do. I keep it, add a comment explaining why the long name stays out, and check the line's colour and the own-line index too.

The missing case needs the long name on a BBS other than this one, so I put the two games of 2,147,483,647 points on BBS 2. The month score is 4,294,967,294, which takes 13 characters plus a blank, so 14 where `BbsLine` has a column of 10. The average takes 14 where its column has 9. Together they need nine more characters, which leaves 17 of the 26 in the name column. The first 17 characters of the long name are exactly "A BBS with a name", and the blank in front of the number follows directly.

The same case puts Home Base underneath with no games. That is useful for two reasons. Its line must keep the normal column widths, so the name may shrink only on the line that needs the room. And a month score cut down to 32 bits would come out as -2 and fall below Home Base's 0, so the order of the two lines also shows that the sum is kept whole.

For ranking, a finished table shows the order but not which rule produced it. `RowBefore` is declared as a comparison of its own, so I check it directly with five rows in ranked order. Neighbours are separated by month score, then wins, then games, then the name. The first row has 4294967294 points and no win, so it must lead a row with one win on score alone. The second has one win and one game and must lead a row with nine games and no win.

I compare each row with each of the five, itself included, and expect true exactly when the first index is smaller. That covers the reverse direction of every rule and also states that a row does not rank before itself, which a sort needs from its comparison. The failure message names both indexes, so a broken rule can be found at once. I considered adding more tied BBSes to a table case instead, but that would again show only one outcome per pair and make the expected lines harder to read.

Two small helpers keep this readable. One returns the column header for a month's short name, because three of the checks need the same long string with one varying word. The other builds a `TRow` from the four values that decide its place, since spelling out the assignments for five rows would bury the point of the test. It takes a 64-bit score, so I include `<cstdint>` directly rather than rely on another header for it.

I leave out two things on purpose. I do not add an average of exactly minus two and a half, because these lines do not settle which way a negative half goes. I also do not add day winners tied on score, because that order is probably decided in the score store's view and belongs in its own tests. Every new expectation follows from the declared ranking, the column widths and colours already expected here, or simple sums over the given games.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
          PadLeft(total, 10) + PadLeft(std::to_string(days), 6) + PadLeft(std::to_string(wins), 6) +
          PadLeft(std::to_string(players), 9) + PadLeft(std::to_string(games), 7) +
          PadLeft(average, 9);
+}
+
+// The table's column header, with the month's short name over the month score.
+std::string BbsHeader(const std::string& month) {
+  return "  #  BBS                        " + month +
+         " score  Days  Wins  Players  Games  Average";
+}
+
+// A row with the values that decide its place.
+TRow RankRow(uint16_t bbs, int64_t total, int32_t wins, int32_t games) {
+  TRow row;
+  row.RowBBS = bbs;
+  row.RowTotal = total;
+  row.RowWins = wins;
+  row.RowGames = games;
+  return row;
 }
 
 using BbsVsBbs = TTablesTest;
@@ -47,6 +64,24 @@
                          BbsLine(7, 4, "Third BBS", "0", 0, 0, 0, 0, "-"),
                      }));
   EXPECT_EQ(ListOwnLine, 0);
+}
+
+TEST_F(BbsVsBbs, AMonthRunsFromItsFirstDayToItsLast) {
+  LeagueViewOf({
+      {1, Rec("Ann", 20261031, 900)},  // the month before
+      {1, Rec("Ann", 20261101, 40)}, {3, Rec("Cat", 20261101, 30)},
+      {3, Rec("Cat", 20261130, 60)},
+      {2, Rec("Dee", 20261201, 800)},  // the month after
+  });
+  BbsVsBbsTable(202611);
+  EXPECT_EQ(ListTitle, "BBS vs BBS" + Dot + "November 2026");
+  EXPECT_EQ(ListHeader, BbsHeader("Nov"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         BbsLine(14, 1, "Third BBS", "90", 2, 1, 1, 2, "45"),
+                         BbsLine(31, 2, "Home Base", "40", 1, 1, 1, 1, "40"),
+                         BbsLine(6, 3, "The Other Place", "0", 0, 0, 0, 0, "-"),
+                     }));
+  EXPECT_EQ(ListOwnLine, 1);
 }
 
 TEST_F(BbsVsBbs, TiesGoToWinsThenGamesThenTheFullName) {
@@ -80,6 +115,18 @@
   EXPECT_EQ(ListOwnLine, 5);
 }
 
+TEST_F(BbsVsBbs, EachRankingRuleHoldsOneWayOnly) {
+  JoinLeague();
+  // Each row ranks before the next by one rule: month score, wins, games, name.
+  const std::vector<TRow> ranked = {
+      RankRow(3, 4294967294, 0, 1), RankRow(2, 20, 1, 1), RankRow(3, 20, 0, 9),
+      RankRow(1, 20, 0, 2), RankRow(3, 20, 0, 2),
+  };
+  for (size_t i = 0; i < ranked.size(); ++i)
+    for (size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(RowBefore(ranked[i], ranked[j]), i < j) << i << " against " << j;
+}
+
 TEST_F(BbsVsBbs, AveragesTakeHalvesUpward) {
   LeagueViewOf({
       {1, Rec("A", 20261201, 3)}, {1, Rec("B", 20261201, 2)},                          // 5 / 2
@@ -87,10 +134,11 @@
       {3, Rec("F", 20261201, -1)}, {3, Rec("G", 20261201, -2)}, {3, Rec("H", 20261201, -2)},  // -5 / 3
   });
   BbsVsBbsTable(202612);
-  ASSERT_EQ(ListCount, 3);
-  EXPECT_EQ(ListLines[0].substr(69), "        3");
-  EXPECT_EQ(ListLines[1].substr(69), "        1");
-  EXPECT_EQ(ListLines[2].substr(69), "       -2");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         BbsLine(31, 1, "Home Base", "3", 1, 1, 2, 2, "3"),
+                         BbsLine(15, 2, "The Other Place", "2", 1, 0, 3, 3, "1"),
+                         BbsLine(6, 3, "Third BBS", "-1", 1, 0, 3, 3, "-2"),
+                     }));
 }
 
 TEST_F(BbsVsBbs, NothingAtAll) {
@@ -101,11 +149,13 @@
   BbsVsBbsTable(202612);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"8|     No BBSes yet."}));
   EXPECT_EQ(ListOwnLine, -1);
-  EXPECT_FALSE(ListHeader.empty());
+  EXPECT_EQ(ListTitle, "BBS vs BBS" + Dot + "December 2026");
+  EXPECT_EQ(ListHeader, BbsHeader("Dec"));
 }
 
 TEST_F(BbsVsBbs, WideNumbersShowWhole) {
   LeagueViewOf({{1, Rec("Ann", 20261201, 2147483647)}, {1, Rec("Ann", 20261202, 2147483647)}});
+  // This BBS goes by its own configured name, so the long one of the league's list stays out.
   LeagueBBSNames = {"", "A BBS with a name that is far too long"};
   BbsVsBbsTable(202612);
   ASSERT_EQ(ListCount, 1);
@@ -113,6 +163,21 @@
   EXPECT_EQ(ListLines[0], "  1  " + std::string("Home Base") + std::string(8, ' ') + " 4,294,967,294" +
                               "     2     2        1      2" + " 2,147,483,647");
   EXPECT_EQ(ListLines[0].size(), 78u);
+  EXPECT_EQ(ListAttrs[0], 31);
+  EXPECT_EQ(ListOwnLine, 0);
+}
+
+TEST_F(BbsVsBbs, WideNumbersCutALongName) {
+  LeagueViewOf({{2, Rec("Dee", 20261201, 2147483647)}, {2, Rec("Dee", 20261202, 2147483647)}});
+  LeagueBBSNames = {"", "Here", "A BBS with a name that is far too long"};
+  BbsVsBbsTable(202612);
+  // 17 characters of the long name are left; the line below keeps its columns.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "14|  1  A BBS with a name 4,294,967,294     2     2        1      2"
+                         " 2,147,483,647",
+                         BbsLine(31, 2, "Home Base", "0", 0, 0, 0, 0, "-"),
+                     }));
+  EXPECT_EQ(ListOwnLine, 1);
 }
 
 }  // namespace
